Several checks in the web application tests ask the service's journal whether a page's request was validly signed, but they look at the newest entry for that path, whoever caused it. The journal is shared by all tests of the binary, so an earlier page or test can satisfy the check for Forward, a redirected load or a new tab. Where no entry exists, some checks read the last element of an empty list. Please make the signature checks for reload, Forward, redirects, pop-ups and new windows depend only on requests that the tested action caused, and cover a `target=_blank` link added late as well.

The weakness is in how these tests read the journal. `requestsFor(path)` gives the journal's entries for one path, newest last, and several checks call `.last()` on it and expect the signature to be `valid`. That answers the question "was the most recent request for this path signed?", while the test means "did the action I just performed send a signed request?". The two can differ whenever the path was requested before.

That is the normal situation here. The fixture's `EngineWorld` holds one reference service for the whole test binary, so its journal accumulates across tests. Paths such as `/inner.html` and `/no-store/b.html` are used by more than one test, so which entries exist at a given moment depends on which tests ran first.

The Forward step in the history test shows the effect within a single test. Forward can only return to a page that was shown before, so `/no-store/b.html` already has an entry. Suppose the journal holds one entry for it, marked `valid`, and Forward shows the page without asking the service again. Today `path()` becomes `/no-store/b.html`, `.last()` returns the old entry, and the check passes, although the renewal that the test is about has not happened.

The redirect test has the same hole in a sharper form. Its `lastSignature` lambda is evaluated inside `waitUntil`, and `waitUntil` tests its condition before it waits at all. If two valid entries for `/no-store/b.html` remain from earlier tests, the condition is true immediately after `page()->load`, before the redirect can have been followed. The `waitForSignedLoad` that comes next deals with the address the window shows, not with the service's verdict on the signature, so a rejected signature could go unnoticed there.

The test of new windows asks for `/inner.html` first in a pop-up and then in a tab. The tab's check can therefore be satisfied by the pop-up's entry. The pop-up's check has a different defect: the wait before it is an `EXPECT_TRUE`, so the test continues when that wait fails, and `.last()` may then be called on an empty list. That is undefined behaviour in a release build of Qt and an assertion failure in a debug build, and either one hides the useful message.

The remedy is to note how many entries a path has before the action and to look only at entries after that count. `ShowInTheWindowAsTheOpenerWentThere` already takes such a count in `before`, but only for its check on the number of requests. I put the idea into a small class, `NewRequests`, which is constructed just before the action and remembers the path and the number of earlier entries. Its `all()` returns the later entries, `arrived()` waits for the first one, and `newestSignature()` returns an empty string while there is none.

Clearing the journal between steps would be the other obvious approach, but `RefService` offers only a reading `journal()`, and this change should stay within the test file. Comparing each entry with the token in the window's address would be stricter, yet it would rest on how the service records addresses, which I would first have to check. Repeating a count and a `.mid()` at each call would work too, but it is easy to forget, which is probably how these checks came to be written without it.

With the new class the Forward example comes out differently. The one old entry gives `m_earlier` the value 1, `requestsFor(m_path).mid(1)` is empty, and `arrived()` returns false once the default wait of 15000 milliseconds has run out, so the test fails at the right line. When Forward does send its request, the list has two entries, `all()` holds just the second, and the check judges that one. In the redirect example `m_earlier` is 2, `newestSignature()` starts out empty, and `waitUntil` really waits for the third entry.

I keep two styles of checking on purpose. For reload, Forward, the pop-up and the tabs, the test first requires that a request has arrived and then compares the newest signature once, so when the newest request is badly signed the test does not go on waiting for a later good one. For redirects the present code waits until the newest signature is `valid`, and I leave it that way. A server's redirect may probably reach its target once before the signed load replaces it, and the test has never promised otherwise.

The moment at which the mark is taken matters. It has to come before the key press, click or load, because the request may reach the service while `clickUntil` is still running. It also has to come after the previous step has settled. For reload that holds because the Back step has already been checked by then, and for the tab because the pop-up is closed before the mark is made.

I also have to be sure that the stricter checks hold for a program that works correctly. A fresh signature puts a new timestamp into the address, so a renewed page cannot be answered from a cached copy under its old address. The reload step already waits for a timestamp more than 60000 milliseconds newer, and by the time Forward is pressed the clock has moved on by 61000 twice since `/no-store/b.html` was first shown, past the 60000 after which `PageContext` renews signatures by default. For the pop-up and the tabs, the address shown carries a token, so a signed request must have gone out.

As for its signature, the late `target=_blank` link is tested only for a `token` in the address of its window. That proves that the page was signed, but not that the service accepted the signature, and the pop-up and the tab are already held to the stricter standard. The same mark before the click and the same two checks afterwards close that gap without another navigation.

In the parameterised window test the number of requests is already compared with `before + 1`, so a missing request does not pass. However, `sent` is still taken from the whole list, which means that the signature and referer would be judged on an entry from an earlier row or test. There I construct the mark where `before` was, stop if nothing arrived, still expect exactly one request, and read the signature and referer from that one. The expectation on the count is as strict as it was.

Since the other checks now depend on this class, one short test should pin it down. It opens `/inner.html`, makes sure the journal has an entry for it, creates a mark and expects no requests and an empty signature. Then it opens the page again and expects a new request marked `valid`. If the mark ever let older entries through, this test would say so directly.

@@ -45,6 +45,33 @@
     }
     return found;
 }
+
+// The requests for one path that arrive after this is made. The journal is
+// shared by every test of the binary, so its newest entry for a path can
+// belong to an earlier page or an earlier test: make one of these before the
+// action under test, and read only what came after it.
+class NewRequests {
+public:
+    explicit NewRequests(const QString &path) : m_path(path), m_earlier(requestsFor(path).size()) {}
+
+    // Newest last; empty while none has arrived.
+    QList<QJsonObject> all() const { return requestsFor(m_path).mid(m_earlier); }
+    // Waits until the service has recorded one; false when none comes in time.
+    bool arrived() const
+    {
+        return waitUntil([this] { return !all().isEmpty(); });
+    }
+    // What the service found of the newest one's signature; empty while none has arrived.
+    QString newestSignature() const
+    {
+        const QList<QJsonObject> sent = all();
+        return sent.isEmpty() ? QString() : sent.last().value(QStringLiteral("signature")).toString();
+    }
+
+private:
+    QString m_path;
+    qsizetype m_earlier;
+};
 
 // Sorted: the service lists fields by name.
 QStringList formOf(const QJsonObject &entry)
@@ -177,32 +204,48 @@
     // F5 after another pause: the same page, signed afresh.
     EngineWorld::get().advanceClock(61000);
     const qint64 shown = timestampOf(page()->url());
+    const NewRequests reloaded(QStringLiteral("/no-store/a.html"));
     QTest::keyClick(view()->focusProxy(), Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] { return timestampOf(page()->url()) > shown + 60000; }));
-    EXPECT_EQ(requestsFor(QStringLiteral("/no-store/a.html")).last().value(QStringLiteral("signature")).toString(),
-              QStringLiteral("valid"));
-
-    // Forward still walks the same history.
+    ASSERT_TRUE(reloaded.arrived()) << "F5 asks the service again";
+    EXPECT_EQ(reloaded.newestSignature(), QStringLiteral("valid"));
+
+    // Forward still walks the same history, and asks for its page again too:
+    // the signature it was first shown with is too old by now.
+    const NewRequests forwarded(QStringLiteral("/no-store/b.html"));
     QTest::keyClick(view()->focusProxy(), Qt::Key_Right, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return path() == QLatin1String("/no-store/b.html"); }));
-    EXPECT_EQ(requestsFor(QStringLiteral("/no-store/b.html")).last().value(QStringLiteral("signature")).toString(),
-              QStringLiteral("valid"));
+    ASSERT_TRUE(forwarded.arrived()) << "Forward asks the service again";
+    EXPECT_EQ(forwarded.newestSignature(), QStringLiteral("valid"));
     EXPECT_EQ(page()->history()->count(), entries);
     EXPECT_FALSE(page()->history()->canGoForward());
 }
 
+// What the signature checks rest on: a page shown earlier does not answer for a later one.
+TEST_F(WebAppTest, AnEarlierRequestDoesNotAnswerForALaterNavigation)
+{
+    const QString inner = QStringLiteral("/inner.html");
+    ASSERT_TRUE(open(inner));
+    ASSERT_FALSE(requestsFor(inner).isEmpty());
+    const NewRequests again(inner);
+    EXPECT_TRUE(again.all().isEmpty());
+    EXPECT_TRUE(again.newestSignature().isEmpty());
+
+    ASSERT_TRUE(open(inner));
+    ASSERT_TRUE(again.arrived());
+    EXPECT_EQ(again.newestSignature(), QStringLiteral("valid"));
+}
+
 TEST_F(WebAppTest, RedirectsAreSignedForWhoeverStartedTheChain)
 {
-    const auto lastSignature = [](const QString &path) {
-        const QList<QJsonObject> sent = requestsFor(path);
-        return sent.isEmpty() ? QString() : sent.last().value(QStringLiteral("signature")).toString();
-    };
     // The application's own load, sent on by the service; then a service page's own navigation likewise.
+    const NewRequests loaded(QStringLiteral("/no-store/b.html"));
     page()->load(QUrl(EngineWorld::get().url(kApp, QStringLiteral("/moved/app.localhost/no-store/b.html"))));
-    EXPECT_TRUE(waitUntil([&] { return lastSignature(QStringLiteral("/no-store/b.html")) == QLatin1String("valid"); }));
+    EXPECT_TRUE(waitUntil([&] { return loaded.newestSignature() == QLatin1String("valid"); }));
     ASSERT_TRUE(waitForSignedLoad(QStringLiteral("/no-store/b.html")));
+    const NewRequests navigated(QStringLiteral("/inner.html"));
     navigateByScript(QStringLiteral("/moved/app.localhost/inner.html"));
-    EXPECT_TRUE(waitUntil([&] { return lastSignature(QStringLiteral("/inner.html")) == QLatin1String("valid"); }));
+    EXPECT_TRUE(waitUntil([&] { return navigated.newestSignature() == QLatin1String("valid"); }));
     ASSERT_TRUE(waitForSignedLoad(QStringLiteral("/inner.html")));
     EXPECT_TRUE(waitUntil([&] { return js(QStringLiteral("document.title")).toString() == QLatin1String("inner.html"); }));
 }
@@ -284,25 +327,28 @@
 {
     ASSERT_TRUE(open(QStringLiteral("/opener.html")));
     // A pop-up of a service page: its own window, signed like any page.
+    const NewRequests fromPopup(QStringLiteral("/inner.html"));
     ASSERT_TRUE(clickUntil(QStringLiteral("#popup-service"), [] { return openPopup() != nullptr; }));
     PopupWindow *popup = openPopup();
     EXPECT_TRUE(waitUntil([&] {
         return popup->page()->url().path() == QLatin1String("/inner.html")
             && QUrlQuery(popup->page()->url()).hasQueryItem(QStringLiteral("token"));
     })) << popup->page()->url().toString().toStdString();
-    EXPECT_EQ(requestsFor(QStringLiteral("/inner.html")).last().value(QStringLiteral("signature")).toString(),
-              QStringLiteral("valid"));
+    ASSERT_TRUE(fromPopup.arrived());
+    EXPECT_EQ(fromPopup.newestSignature(), QStringLiteral("valid"));
     popup->close();
     ASSERT_TRUE(waitUntil([] { return openPopup() == nullptr; }));
 
     // Without window features a window beside this one shows it: signed, or a logout unsigned.
     const auto opensBeside = [&] { return !SecondWindow::windowsOf(page()).isEmpty(); };
+    // The pop-up asked for the same page: only the tab's own request counts here.
+    const NewRequests fromTab(QStringLiteral("/inner.html"));
     ASSERT_TRUE(clickUntil(QStringLiteral("#tab-service"), opensBeside));
     SecondWindow *tab = windowShowing(QStringLiteral("/inner.html"));
     ASSERT_NE(tab, nullptr);
     EXPECT_TRUE(QUrlQuery(tab->page()->url()).hasQueryItem(QStringLiteral("token")));
-    EXPECT_EQ(requestsFor(QStringLiteral("/inner.html")).last().value(QStringLiteral("signature")).toString(),
-              QStringLiteral("valid"));
+    ASSERT_TRUE(fromTab.arrived());
+    EXPECT_EQ(fromTab.newestSignature(), QStringLiteral("valid"));
     EXPECT_EQ(path(), QStringLiteral("/opener.html"));
     ASSERT_TRUE(closeAll());
 
@@ -318,10 +364,13 @@
     // A target=_blank link the page added after the link script ran.
     js(QStringLiteral("var a=document.createElement('a');a.id='late';a.target='_blank';a.href='/no-store/b.html';"
                       "a.textContent='late';a.style.display='block';document.body.prepend(a);true"));
+    const NewRequests fromLateLink(QStringLiteral("/no-store/b.html"));
     ASSERT_TRUE(clickUntil(QStringLiteral("#late"), opensBeside));
     tab = windowShowing(QStringLiteral("/no-store/b.html"));
     ASSERT_NE(tab, nullptr);
     EXPECT_TRUE(QUrlQuery(tab->page()->url()).hasQueryItem(QStringLiteral("token")));
+    ASSERT_TRUE(fromLateLink.arrived());
+    EXPECT_EQ(fromLateLink.newestSignature(), QStringLiteral("valid"));
     EXPECT_EQ(path(), QStringLiteral("/opener.html"));
     EXPECT_EQ(openPopup(), nullptr);
 }
@@ -362,7 +411,7 @@
     const QString referer = EngineWorld::get().url(kApp, windows);
     ASSERT_TRUE(open(windows));
     const qsizetype from = lineCount();
-    const int before = int(requestsFor(c.lands).size());
+    const NewRequests requests(c.lands);
     QWebEnginePage *shows = page();
     if (c.beside) {
         ASSERT_TRUE(clickUntil(QString::fromLatin1(c.button), [&] { return !SecondWindow::windowsOf(page()).isEmpty(); }));
@@ -376,8 +425,9 @@
         ASSERT_TRUE(waitForSignedLoad(c.lands));
         EXPECT_EQ(page()->history()->backItem().url().path(), windows) << "Back returns to the opener";
     }
-    const QJsonObject sent = requestsFor(c.lands).last();
-    EXPECT_EQ(int(requestsFor(c.lands).size()), before + 1) << "one request, from the window";
+    ASSERT_TRUE(requests.arrived()) << "the window asks the service for its page";
+    EXPECT_EQ(requests.all().size(), 1) << "one request, from the window";
+    const QJsonObject sent = requests.all().last();
     EXPECT_EQ(sent.value(QStringLiteral("signature")).toString(), QStringLiteral("valid"));
     EXPECT_TRUE(sent.value(QStringLiteral("referer")).toString().startsWith(referer))
         << sent.value(QStringLiteral("referer")).toString().toStdString();
